The printed voucher lists the items of a quote or order, but whoever checks the goods against it has to count the lines and add up the quantities by hand. Below the items, please show how many item lines there are and the total quantity for each unit of measure, because pieces and kilos cannot be added together. Units that differ just in letter case or surrounding spaces count as one, and items with no unit get their own total. Quantities should read as they do in the item lines. A record with no items should print as it does today.

Today the constructor builds the header, the column titles, the item lines and the totals, in that order, and nothing between the items and the totals says how much merchandise the record holds. Each item line does print its own quantity, through `FormataNumero` with three decimals. Someone checking a delivery against the paper therefore has to count lines and add up figures that may run over several pages.

The data is already at hand. The constructor holds the rows in `itens` and passes that same pointer to `montaItens`, so no further query is needed. Reading the same `RowSet` also guarantees that the count covers exactly the rows the report prints. A separate `count(*)` or `sum(qtde)` in SQL could see a change made between the two reads and disagree with the lines above it.

A single sum of all quantities would be simpler but meaningless. Two pieces plus one and a half kilos is not three and a half of anything. The sums therefore have to be kept per unit, and the unit comes from the `un` column of each row, as the quantity comes from `qtde`.

Take a record with three items: 2 with unit `UN`, 3 with unit `un` and 1.5 with unit `KG`. Under the present lines the paper shows 2,000 and 3,000 and 1,500 on separate lines and goes straight on to the totals. With the new lines it also shows `Itens: 3`, followed by `5,000 UN` and `1,500 KG`.

That example shows why the unit needs normalising before it is compared. `UN` and `un` mean the same thing to a reader, and two totals for them would defeat the purpose. I trim the text and convert it to upper case, and use the result both as the key and as the printed unit. The item lines keep whatever text is stored, because their handling of `un` is not touched.

An item without a unit still has a quantity, so skipping it would make the totals incomplete without any hint of it. Such items share an empty key and print as `sem unidade`. An empty quantity converts to 0 through `toDouble`, which is also what the item line prints for it, so it counts as a line and adds nothing to the sum.

The units appear in the order in which the items first use them. I prefer that to alphabetical order because it follows the page the reader has just gone through. A record rarely mixes more than a handful of units, so a small vector with a linear search is enough, and it keeps that order without any extra bookkeeping, which a hash would not.

For placement I considered the totals band, which is added last by `montaTotais`. That method's parameters are the record, the delivery and the advances, so the items would need a new parameter, and its declaration sits in the class header, which I want to leave alone. A band of its own is cleaner: a free function receives the report and the rows and adds one more `Summary` band. Its height can then depend on the number of units without disturbing anything else.

Bands of one kind probably print in the order in which they were added, since the report keeps them in a list. Adding the new band after `montaItens` and before `montaTotais` therefore puts it directly under the items. This relies on the layout accepting more than one `Summary` band, which its handling of bands by kind suggests but which still has to be checked with a laid-out page.

One memo with all the totals in a single text is another possibility, and it would grow by itself. However, wrapping could separate a number from its unit, leaving `1,500` at the end of one line and `KG` at the start of the next. Fixed cells avoid that. They start at x 200 and are 129 apart, with 125 used for text, so the fourth cell ends at 712, inside the printable width of 718.

The height follows from the number of rows of cells. With up to four units there is one row, the band is 20 high and the text occupies 4 to 18. A fifth unit goes back to x 200 at y 18, and the band becomes 34 high, with that second row ending at 32. Taking the height from the rounded-up row count means that no total falls outside its band, however many units a record uses.

A record without items returns before any band is added, so its pages stay exactly as they are. Printing `Itens: 0` would add nothing there. For every other record the voucher becomes at least 20 pixels longer, which can move the totals to the next page when the items end close to the bottom. That is the cost of the feature, and it applies equally to the PDF that the quote search produces through `ExportarOrcamentoPDF`.

The number of decimals deserves a shared name now. The item line has a literal 3 in its `FormataNumero` call, and the sums must read the same way, so both use `kCasasQtde`. Its value is 3, so the item lines print as before. The sums are kept in `double`; with quantities of three decimals, the error left by adding them is far too small to show. Adding 0.1 and 0.2 gives a value slightly above 0.3, which prints as `0,300`.

A test should lay out a record with mixed units and look the texts up by name: `total_itens` for the count and `qtde_un0`, `qtde_un1` for the sums. It should include units that differ in case and in trailing spaces, one item with no unit, and a record with five units, whose last cell must sit one row lower. A record without items should have no text named `total_itens` at all. The existing checks look for the texts the voucher already has, most likely, and those keep their names and contents.

@@ -4,6 +4,9 @@
  * functions stored in the report to fill in page numbers and item lines. Those functions share the
  * item rows and a row index, and one of them refers to the object itself, so the object must stay
  * in place until Paginas has returned.
+ *
+ * Between the items and the totals, a band of its own gives the number of item lines and the
+ * quantity per unit, so that the goods can be checked against the paper.
  */
 #include "tabs/uqrpre_canhoto.h"
 
@@ -20,7 +23,9 @@
 #include "platform/report/ReportItems.h"
 #include "platform/report/ReportLayout.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 using qvreport::Band;
 using qvreport::BandKind;
@@ -32,6 +37,8 @@
 namespace {
 
 constexpr Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignTop;
+// Decimals of a quantity, the same in the item lines and in the sums per unit.
+constexpr int kCasasQtde = 3;
 
 // One column of the item lines: its title, the pre1 column it shows and how.
 struct Coluna {
@@ -80,6 +87,63 @@
     b.add(Texto(nome, {x + larguraRotulo, y, largura - larguraRotulo, 14}, valor, 11));
 }
 
+// What the items of one unit add up to.
+struct QtdeUnidade {
+    QString un; // trimmed and in upper case; empty for the items without a unit
+    double qtde = 0;
+};
+
+// The quantities summed per unit, in the order in which the items first use each unit. Pieces and
+// kilos can't be added together, so there is no sum over all of them.
+std::vector<QtdeUnidade> qtdesPorUnidade(const RowSet& itens)
+{
+    const int colunaUn = itens.fieldIndex(QLatin1String("un"));
+    const int colunaQtde = itens.fieldIndex(QLatin1String("qtde"));
+    std::vector<QtdeUnidade> somas;
+    for (const Row& r : itens.rows) {
+        // "UN", "un" and "UN " are one unit to whoever reads the paper.
+        const QString un = r.value(colunaUn).toString().trimmed().toUpper();
+        const double qtde = r.value(colunaQtde).toDouble();
+        const auto soma =
+            std::find_if(somas.begin(), somas.end(), [&un](const QtdeUnidade& s) { return s.un == un; });
+        if (soma == somas.end())
+            somas.push_back({un, qtde});
+        else
+            soma->qtde += qtde;
+    }
+    return somas;
+}
+
+// The number of item lines and the quantity per unit. A record without items gets no such band.
+void montaConferencia(qvreport::Report& report, const RowSet& itens)
+{
+    if (itens.rows.empty())
+        return;
+    // The sums stand in cells, four to a row: they start at 200, 329, 458 and 587, and the last
+    // ends at 712 of the 718. Cells keep each number beside its unit, which wrapped text would not.
+    constexpr int kPorLinha = 4;
+    constexpr qreal kInicio = 200, kPasso = 129, kLarguraCelula = 125;
+    constexpr qreal kTopo = 4, kAltura = 14;
+
+    const std::vector<QtdeUnidade> somas = qtdesPorUnidade(itens);
+    const int unidades = static_cast<int>(somas.size());
+    const int linhas = (unidades + kPorLinha - 1) / kPorLinha;
+    // One row of cells makes a band of 20, and each further row adds 14.
+    Band& conf = report.addBand(BandKind::Summary, kTopo + linhas * kAltura + 2, QStringLiteral("conferencia"));
+    conf.add(Traco(1));
+    rotulado(conf, QStringLiteral("total_itens"), 0, kTopo, 40, 110, QStringLiteral("Itens:"),
+             QString::number(itens.rows.size()));
+    conf.add(Texto(QStringLiteral("lbqtde_un"), {120, kTopo, 80, kAltura}, QStringLiteral("Quantidade:"), 11, true));
+    for (int i = 0; i < unidades; ++i) {
+        const QtdeUnidade& s = somas[static_cast<size_t>(i)];
+        const qreal x = kInicio + (i % kPorLinha) * kPasso;
+        const qreal y = kTopo + (i / kPorLinha) * kAltura;
+        const QString un = s.un.isEmpty() ? QStringLiteral("sem unidade") : s.un;
+        conf.add(Texto(QStringLiteral("qtde_un") + QString::number(i), {x, y, kLarguraCelula, kAltura},
+                       FormataNumero(s.qtde, kCasasQtde) + u' ' + un));
+    }
+}
+
 } // namespace
 
 Tqrpre_canhoto::Tqrpre_canhoto(qint64 numero, const QString& titulo)
@@ -104,7 +168,10 @@
     report_.marginTopMm = report_.marginBottomMm = report_.marginLeftMm = report_.marginRightMm = 10;
     montaCabecalho(numero, titulo, pre, entrega);
     montaTitulos();
-    montaItens(std::move(itens));
+    montaItens(itens);
+    // Added before the totals so that it prints right below the items. It reads the rows at once
+    // and keeps no reference to them.
+    montaConferencia(report_, *itens);
     montaTotais(pre, entrega, adiantamentos);
 }
 
@@ -213,7 +280,7 @@
             const QVariant v = r.value(itens->fieldIndex(QLatin1String(c.nome)));
             QString t = v.isNull() ? QString() : v.toString();
             if (QLatin1String(c.nome) == QLatin1String("qtde"))
-                t = FormataNumero(v.toDouble(), 3);
+                t = FormataNumero(v.toDouble(), kCasasQtde);
             else if (c.direita)
                 t = FormataNumero(v.toDouble(), 2);
             b.item(QLatin1String(c.nome)).text = t;
